The start-up movie loops, but the name has no ending. On the last frame the letters, their shadows and the underline are at full strength, and on the next frame they are all gone because the entrance starts over. This shows as a hard jump every five seconds, while the rest of the scene moves on smoothly. Please let the name leave before the loop restarts: the letters should go one after another in the order they came, and the underline should draw back to the middle. Frame count, frame rate and the entrance should stay as they are.

The entrance is a function of the frame number, and nothing counters it later. A letter's `drop` rises from 0 to 1 over ten frames and then stays at 1, and both `shadow(drop)` and `fade(drop)` take it directly. The underline works the same way: `grow` reaches 1 at frame 36, and its alpha reaches 1 at frame 25. When the movie wraps from frame 99 to frame 0, these values fall back to their starting points in a single step.

The first letter shows the size of the jump. At frame 99 its `drop` is 1, so it is drawn with an alpha multiplier of 1 about one pixel above the baseline, because the wave term is roughly -0.9 there. At frame 0 its `drop` is 0, so its alpha is 0 and its position is 120 pixels above the baseline. The underline goes from a `scaleX` of 1 and full alpha to 0.01 and alpha 0. At twenty frames a second and 100 frames this happens every five seconds, for as long as the movie is left running.

I want a second factor that runs from 1 to 0 near the end and multiplies what the entrance gives. `remaining` computes it from the frame, the frame on which the thing is gone, and the number of frames it takes to leave, and it reuses `ease` so that leaving has the same soft start and stop as arriving. Counting back from the last frame, rather than writing fixed start frames, keeps the end of the exit tied to `kFrameCount`. If the loop length changes, the exit moves with it.

The obvious shortcut is to multiply `drop` itself by this factor, but that does the wrong thing in two places. The letter would travel the whole 120 pixels back up, and the overshoot term, which applies whenever `drop` lies strictly between 0 and 1, would fire again on the way out. I therefore keep `drop` untouched and apply `stay` separately: it scales the alpha and adds a rise of 40 pixels. Fading all the letters together would be simpler still, but they arrive one by one, so leaving one by one suits the movie better.

With six letters, a step of two frames and ten frames per letter, the first letter starts to leave after frame 79 and is gone at frame 89, while the sixth starts after frame 89 and is gone at frame 99. At frame 94 the sixth letter has `stay` at 0.5, so it is drawn at alpha 0.5 and 20 pixels higher than today, where it is still fully opaque. At frame 99 every letter and shadow has alpha 0, which is also what frame 0 gives, so the wrap no longer shows in the name.

The underline takes 14 frames to leave, the same length as its growth. At frame 92 its `grow` is 0.505 instead of 1, and at frame 99 it is back at 0.01. A bar of that width would still be a visible speck, so its alpha also has to fall. Taking the smaller of `frame - 22` and `kLastFrame - frame` before dividing by 3 gives alpha 1 at frame 96, about 0.67 and 0.33 on the next two frames, and 0 on the last one.

The earlier part of the loop must not shift. Up to frame 79 `stay` is exactly 1 for each letter, so the extra rise is 0 and the products equal the old values. The same holds for the underline up to frame 85. The tool's `main.cpp` calls `welcomeMovie()` without arguments, and that call keeps working. The movie it receives still has 100 frames, but the placements in the closing ones differ, so any stored copy of the generated movie probably has to be generated again.

A test should pin down the two ends of the loop: on the last frame the colour transforms of the letters, the shadows and the underline have an `aMult` of 0, as they do on the first. It should also check a frame in the middle, such as 60, where the letters and the underline still have an `aMult` of 1. One check at frame 94, with the first letter gone and the sixth at half strength, would fix the order in which they leave.

@@ -20,6 +20,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kWidth = 550;
 constexpr double kHeight = 400;
+
+// The end of the loop: the letters leave one after another and the underline
+// draws back, so that the last frame shows no name, just as the first does.
+constexpr int kLastFrame = kFrameCount - 1;
+constexpr double kLetterExit = 10;     // frames a letter takes to leave
+constexpr double kLetterExitStep = 2;  // frames from one letter to the next
+constexpr double kLetterExitRise = 40; // pixels a letter rises as it leaves
+constexpr double kUnderlineExit = 14;  // frames the underline takes to leave
 
 Twips px(double pixels) { return Twips::fromPixels(pixels); }
 
@@ -41,6 +49,21 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// What remains at `frame` of a thing that takes `length` frames to leave and
+// is gone at frame `gone`: 1 before it starts to leave, 0 from `gone` on.
+double remaining(int frame, double gone, double length)
+{
+    return 1 - ease((frame - (gone - length)) / length);
+}
+
+// The same for letter `i` of `count`: the letters leave in the order they
+// came, and the last of them is gone on the last frame.
+double letterRemaining(int frame, std::size_t i, std::size_t count)
+{
+    const double gone = kLastFrame - kLetterExitStep * double(count - 1 - i);
+    return remaining(frame, gone, kLetterExit);
 }
 
 // A colour around the hue circle (0..1), bright and not too saturated.
@@ -179,22 +202,26 @@
             b.move(std::uint16_t(Depths::squares + i), at(sx, sy, 1.0, side * 360.0 * t), tint(hue(0.5 + t + i / 2.0), 0.9));
         }
         // Letters drop in one after another in the first second and a half,
-        // then ride a gentle wave.
+        // then ride a gentle wave until they rise and fade, again one after
+        // another, at the end of the loop.
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const double start = 2.0 + 3.0 * double(i);
             const double drop = ease((frame - start) / 10.0);
             const double wave = frame > 30 ? 5 * std::sin(2 * kPi * (frame - 30) / 35.0 - double(i) * 0.7) * ease((frame - 30) / 10.0) : 0.0;
-            const double y = baseline - 120 * (1 - drop) + wave;
+            const double stay = letterRemaining(frame, i, letters.size());
+            const double y = baseline - 120 * (1 - drop) - kLetterExitRise * (1 - stay) + wave;
             // A little overshoot at the end of the drop.
             const double bounce = drop > 0 && drop < 1 ? -8 * std::sin(kPi * drop) * drop : 0.0;
-            b.move(std::uint16_t(Depths::shadows + i), at(letterX[i] + 3, y + bounce + 4), shadow(drop));
-            b.move(std::uint16_t(Depths::letters + i), at(letterX[i], y + bounce), fade(drop));
+            b.move(std::uint16_t(Depths::shadows + i), at(letterX[i] + 3, y + bounce + 4), shadow(drop * stay));
+            b.move(std::uint16_t(Depths::letters + i), at(letterX[i], y + bounce), fade(drop * stay));
         }
-        // The underline grows out from the middle once the name has landed.
-        const double grow = 0.01 + 0.99 * ease((frame - 22) / 14.0);
+        // The underline grows out from the middle once the name has landed, and
+        // draws back to it while the last letters leave.
+        const double barStay = remaining(frame, kLastFrame, kUnderlineExit);
+        const double grow = 0.01 + 0.99 * ease((frame - 22) / 14.0) * barStay;
         Matrix bar = at(kWidth / 2, baseline + 32);
         bar.scaleX = std::round(grow * 65536.0) / 65536.0;
-        b.move(Depths::underline, bar, fade((frame - 22) / 3.0));
+        b.move(Depths::underline, bar, fade(std::min(frame - 22, kLastFrame - frame) / 3.0));
         b.showFrame();
     }
     return b.movie();
